Once the player confirms the exit, the application stays open for kExitWait seconds, and during that time the game still behaves as if nothing were decided. The back key or the bottom menu can open the exit dialogue again, and answering "no" there does not stop the quit already on its way. Confirming again saves and starts the transition a second time. While a confirmed exit is waiting, please let the back key or a move to the background complete it at once. Requests for the exit dialogue or pause screen, and repeated confirmations, should have no effect in that time.

ExitDlgAction lowers exitMenuIsPop as its first step, whatever the player chose. For choice 0 it then saves the profile, starts up kTransitionName and hands AddWaitAnim a callback that calls plat::App::quit after kExitWait, which is one second of real time. Nothing records that an exit has been confirmed. From the moment the dialogue answers until the callback runs, the controller looks exactly as it did before the dialogue was opened.

That matters because exitMenuIsPop is the only guard at the top of PopAppExitDialogue. With the flag already down, the method goes on to open the exit dialogue in the title scene, or the pause screen in any other. The back key can reach it through BackKeyProc, and the bottom menu calls PopAppExitDialogue directly on the live controller, so a guard on the key alone does not cover every way in.

Take a confirmation at real time 10.0 and a back press at 10.3, with no layer taking the key. Under the present lines the press reaches PopAppExitDialogue, exitMenuIsPop is false, and a second dialogue opens. If the player answers 1, ExitDlgAction lowers the flag and returns, yet the first callback still quits at 11.0. If the player answers 0 at 10.6 instead, the profile is saved again, the transition is started again, and a second wait is queued for 11.6. With the new lines the press at 10.3 asks the application to quit at 10.3, and the callback at 11.0 finds nothing left to do.

I considered simply leaving exitMenuIsPop raised after a confirmation. It is a public member, though, and it means that a dialogue is open. ExitDlgAction lowers it today for both choices, so other code or a test may well rely on that. It would also do nothing for a repeated confirmation, because ExitDlgAction does not read it. A separate fact deserves a separate flag.

The new flag, quitPending, goes into Live next to the other state that belongs to the running engine. A private member of GameControl would need a change in the header, and the wait's callback captures nothing, so it would then need a reference to the controller as well. liveState() is already reachable from a plain function, and a new engine starts with a fresh Live, so the flag cannot leak from one engine into the next.

Swallowing the back key during the wait would be enough to keep that key from opening a second dialogue, but I prefer to let it complete the exit. The player has already confirmed, the save is already done before the wait begins, and the remaining time only serves the transition. A further press most naturally means "go on", so ending the wait early is more useful than ignoring the key. The check comes before the test for a loading scene, since a load in progress is no reason to hold back a confirmed exit.

The move to the background has a similar problem. The wait probably advances only while frames run, and on a phone they probably stop in the background. An exit confirmed just before the player leaves would then hang and close the game after the player comes back. Asking for the quit as soon as the pause notice arrives avoids that. In that case onApplicationPause returns before PauseGame, so no pause level is taken and pausedInBackground_ is untouched. It still has to be checked on a device that App::quit behaves well from this hook.

Three paths can now end the wait: the back key, the background notice and the timer. I route them through one small function, finishPendingQuit, which returns false when no exit is pending. Otherwise it lowers the flag, calls plat::App::quit and returns true. Whichever path comes first wins, and the others find the flag down, so one confirmation leads to one quit request. The return value lets the two callers in GameControl stop right after it.

ExitDlgAction keeps its order of work. It still lowers exitMenuIsPop first and still ignores any choice other than 0. Then it returns if quitPending is already set, which covers a dialogue that reports 0 twice. Otherwise it raises the flag before the save and before the transition starts, so that anything those two calls trigger already meets the guard in PopAppExitDialogue. The wait itself keeps its length and its two true arguments.

The flag must not outlive the controller that raised it. The wait is attached to gameObject(), so it probably disappears with that object. If the live controller were destroyed during the wait and the flag stayed up, a later controller in the same engine could not open the exit dialogue until a back press or a background notice used up the stale flag, and that would quit without a confirmation. onDestroy therefore lowers it where it clears the instance slot, after the live() test, so a rejected copy cannot cancel a pending exit.

One small overlap remains harmless. If a back press ends the wait but the application runs on for some frames, the flag is down and the dialogue can be opened again, as it can today. If the player confirmed again within the same second, the older timer would end the new wait a little early. That only shortens a wait that the player has already accepted, so I do not track individual waits.

A test should confirm with ExitDlgAction(0), press the back key on a later frame before the second is over, and expect the quit request at once with no new dialogue. Further cases are PopAppExitDialogue during the wait leaving exitMenuIsPop false, a second ExitDlgAction(0) starting no second transition, and a background notice during the wait requesting the quit without changing pauseDepth. An undisturbed confirmation should still quit after kExitWait, and answer 1 with no exit pending should still leave the dialogue free to open again.

@@ -4,8 +4,10 @@
  * update, onEnable, onDestroy and onApplicationPause then test live(), so a rejected copy leaves
  * the shared state alone. A back key press travels from update through BackKeyProc to
  * BackEventProc, and reaches PopAppExitDialogue when no layer takes it; the dialogue's choice
- * comes back through ExitDlgAction. PauseGame and ResumeGame work in pairs, because all callers
- * share one depth count.
+ * comes back through ExitDlgAction. A confirmed exit is pending in liveState() while its wait
+ * runs: no dialogue or pause screen opens then, and the back key or a move to the background ends
+ * the wait early through finishPendingQuit. PauseGame and ResumeGame work in pairs, because all
+ * callers share one depth count.
  */
 #include "shell/main/game_control.hpp"
 
@@ -37,9 +39,22 @@
   int32_t pauseDepth = 0;
   float backupTimeScale = 1;
   bool isLogAvailable = false;
+  // True from the confirmed exit until the application is asked to quit.
+  bool quitPending = false;
 };
 Live& liveState() {
   return plat::Engine::current().local<Live>();
+}
+
+// Asks the application to quit if a confirmed exit is waiting; false when none is. The back key,
+// the move to the background and the wait itself all end here. The first of them lowers the flag,
+// so the others find nothing to do and one confirmation makes one request.
+bool finishPendingQuit() {
+  bool& pending = liveState().quitPending;
+  if (!pending) return false;
+  pending = false;
+  plat::App::quit();
+  return true;
 }
 
 // Random battles are left out, so PauseGame still works in them even though gameType is vsGame.
@@ -117,6 +132,9 @@
   // live.
   if (!live()) return;
   liveState().instance.reset();
+  // The exit wait hangs on this object. A flag left up without it would keep the next controller
+  // from opening the exit dialogue.
+  liveState().quitPending = false;
   // The slot holds a weak reference; clearing it says plainly that the
   // main scene's machine is gone, whatever happens to the machine's object.
   if (GetMainStateMachine() == fsm.get()) SetMainStateMachine(nullptr);
@@ -153,6 +171,9 @@
 
 void GameControl::onApplicationPause(bool paused) {
   if (!live()) return;
+  // The player has already chosen to leave: quit now, so that the game does not come back from the
+  // background only to close. No pause level is taken for it.
+  if (paused && finishPendingQuit()) return;
   if (paused) {
     if (pausedInBackground_) return;
     // PauseGame does nothing in a live versus match, so comparing depths tells whether a level was
@@ -173,6 +194,9 @@
 
 void GameControl::BackKeyProc() {
   plat::Engine& e = plat::Engine::current();
+  // After a confirmed exit the key skips the rest of the wait, even while a scene loads; no layer
+  // is offered it.
+  if (finishPendingQuit()) return;
   if (e.scenes().isLoading()) return;
   if (DataClass* hub = DataClass::Instance()) {
     const GameData& g = hub->gameData;
@@ -217,7 +241,9 @@
 }
 
 void GameControl::PopAppExitDialogue() {
-  if (exitMenuIsPop) return;
+  // exitMenuIsPop is down again during the exit wait, so the pending quit is asked for as well: a
+  // dialogue opened now could no longer stop it.
+  if (exitMenuIsPop || liveState().quitPending) return;
   plat::Engine& e = plat::Engine::current();
   if (e.scenes().activeScene().name() != kTitleSceneName) {
     GameObjectProvider::StartupObject(kPauseScreenName);
@@ -245,14 +271,20 @@
 void GameControl::ExitDlgAction(int32_t selectNum) {
   exitMenuIsPop = false;
   if (selectNum != 0) return;
+  // A repeated confirmation changes nothing: the first one has saved, and its wait is running.
+  bool& pending = liveState().quitPending;
+  if (pending) return;
+  // Raised before the save and the transition, so that whatever they set off finds the exit
+  // already decided.
+  pending = true;
   // The save comes before the wait and not in the quit callback, so it does not depend on that
-  // callback ever running.
+  // callback ever running, and ending the wait early loses nothing.
   if (DataClass* hub = DataClass::Instance()) hub->SaveUserData();
   GameObjectProvider::StartupObject(kTransitionName);
   // Real time, so that the wait ends while the game is paused; kept when
-  // the object is disabled.
+  // the object is disabled. Does nothing if the wait was cut short.
   TqAnimation::AddWaitAnim(
-      gameObject(), kExitWait, [] { plat::App::quit(); }, true, true);
+      gameObject(), kExitWait, [] { finishPendingQuit(); }, true, true);
 }
 
 void GameControl::LoadGameBgScene(int32_t /*gameMode*/, int32_t /*seasonNum*/) {
